The setters of `Animator` each spell out the layer's bookkeeping by hand. `Play` and `FinishTransition` both reset the target and the duration of a cross-fade, `Play` and `CrossFade` both pair a name with its hash, and `Writable` and `Readable` both test the layer index. A slip in any copy leaves a layer half updated, for example still in transition after its cross-fade has ended. Please rework this part so that each of these rules is stated once. Callers must notice nothing: results, refusals, log texts and the cross-fade count stay as they are.

A layer in `Animator` holds three things: the `current` state, the `next` state and `transitionDuration`. They are not independent. When no cross-fade is under way, `next.nameHash` has to be 0 and `transitionDuration` has to be 0 as well. Nothing in the code expresses this as one rule. It holds only because every function that ends a cross-fade writes both fields itself.

Two functions do that today. `Play` assigns `current`, then clears `next`, then sets the duration to 0. `FinishTransition` moves `next` into `current` and repeats the same two resets. Its copy carries a comment on a real trap: moving an `AnimationStateInfo` empties the string, but the integer `nameHash` is merely copied, so a moved-from `next` still looks like a pending target. `Play` relies on the same reset but has no such remark, and a third function that ends a cross-fade would have to rediscover the trap.

The second repeated rule is how a state is built. `Play` and `CrossFade` each write out a braced triple of the copied name, `NameHash(name)` and a time. The header reserves hash 0 for "no state", so a triple with a 0 in place of the hash would compile and read as an empty state. The third repeated rule is the index test, `layer < 0 || layer >= layerCount()`, which stands in `Writable` and again in `Readable`, followed in both by the same cast and subscript.

I therefore want one place for each rule, and the setters should then read as a statement of what they do. `MakeState` builds a state from a name and a time. `EnterState` makes a state the playing one and leaves no cross-fade behind. `LayerAt` turns an index into a pointer or null. The refusal of bad arguments also has one shape in three setters, namely a condition, a `Debug::LogError` call and a return, so a small `Require` covers the logging half of it.

The natural home for `EnterState` might seem to be a member function of `Layer`, or a private member of `Animator`. Both would change the header for something that only this implementation needs. Functions in an unnamed namespace keep it local. The obstacle is that `Animator::Layer` is private, so a free function cannot spell its name. An `auto&` parameter solves this, because access control applies to the name and not to a deduced type. The engine headers already use `requires` and `constinit`, so abbreviated function templates fit the language version in use.

The same device removes the duplicate index test. `LayerAt` takes the vector of layers as `auto&`, so a call from the non-const `Writable` deduces a pointer to a mutable layer, and a call from the const `Readable` deduces a pointer to a const one. No `const_cast` is needed. I considered letting `Writable` call `Readable` and cast the constness away, but that is harder to justify than one template that simply follows its argument.

`EnterState` takes the new state by value, and that matters for `FinishTransition`. The argument there is `std::move(at->next)`, which belongs to the very layer being changed. The parameter is constructed before the body runs, so clearing `layer.next` afterwards cannot touch the state on its way into `current`. With a reference parameter the result would depend on the order of the statements inside the function. The price is one extra move of a small struct, which I accept.

Take a layer on which `CrossFade("Run", 0.25f, 0)` has been called. `next` holds "Run" with its hash and time 0, and `transitionDuration` is 0.25. `FinishTransition(0)` today moves "Run" into `current`, after which `next.nameHash` is still the hash of "Run" until the reset makes it 0, and the duration becomes 0. With `EnterState` the same values result: `current` is "Run" at time 0, `next` is empty and the duration is 0. If `Play("Idle", 0, 0.5f)` is called instead, both versions leave "Idle" at 0.5 in `current`, with no target and duration 0.

The early return in `FinishTransition` has to stay in front of the call. With `next.nameHash` equal to 0 there is no target, and `EnterState` would faithfully install the empty state over the one that plays. `EnterState` does not check for this itself, because whether a transition is pending is a question that, of its two callers, only `FinishTransition` asks.

The conditions passed to `Require` are the present ones turned around, since the function receives what must hold. For `CrossFade` that means a non-empty name, a finite duration and a duration of at least 0. A duration of -0.1 fails the last part and is refused as before, 0 passes, and a NaN or an infinity fails at `std::isfinite`. The refusal still comes after the layer lookup, so a call with both a bad layer and an empty name logs only the layer message. The texts stay the same, character for character.

For the index, take an animator with two layers. Index -1 is rejected by `index >= 0` before the cast to `std::size_t` is reached, index 1 gives the second layer, and index 2 is not below the size and gives null. That matches the present test. `Writable` keeps its own message, because it contains the operation and the layer number and should be put together only on failure. `Readable` stays silent and just passes the null on.

The cross-fade count stays in `CrossFade`. It counts fades started, so neither `MakeState` nor `EnterState` should know about it, and a refused call must still return before the increment. The include list also deserves attention: the file uses `std::move` and `std::size_t` without including `<utility>` or `<cstddef>` itself. Since the new functions depend on both, I include the two headers directly.

No test needs a new expectation, since nothing observable changes. The cases worth pinning down are the ones where a slip would show: after `FinishTransition`, `NextState(0).nameHash` and `TransitionDuration(0)` are both 0, and the same holds after `Play` interrupts a cross-fade. A second `FinishTransition` must leave the playing state alone. A refused `Play` during a cross-fade should leave `current`, `next` and the duration untouched. The indices -1 and `layerCount()` should each be checked through one setter and one getter.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The one place that pairs a name with its hash: a state built without the hash would read as
+// no state at all.
+AnimationStateInfo MakeState(std::string_view name, float normalizedTime)
+{
+    return {std::string(name), Animator::NameHash(name), normalizedTime};
+}
+
+// The layer at the index, or null for an index outside the layers. The result is const when the
+// layers are, so Writable and Readable share one range test.
+auto* LayerAt(auto& layers, int index)
+{
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < layers.size();
+    return exists ? &layers[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Makes the state the playing one and leaves no cross-fade under way. The state comes by value,
+// so that the layer's own next can be moved in before it is cleared here.
+void EnterState(auto& layer, AnimationStateInfo state)
+{
+    layer.current = std::move(state);
+    // Moving the struct merely copies its int, so a next that was moved in still carries the old
+    // nameHash; without this reset IsInTransition would stay true.
+    layer.next = {};
+    layer.transitionDuration = 0;
+}
+
+// Logs the complaint when a setter's arguments do not meet its condition; returns the condition.
+bool Require(bool met, std::string_view complaint)
+{
+    if (!met) Debug::LogError(complaint);
+    return met;
+}
+
+}  // namespace
 
 // Records for each layer which state plays and which one a cross-fade leads to. Setters reach a
 // layer through Writable, which logs a bad index; getters use Readable, which stays silent and
@@ -55,26 +94,24 @@
     if (!at) return;
     // Tested before the layer is written, so a refused call leaves the playing state and any
     // cross-fade as they were.
-    if (name.empty() || !std::isfinite(normalizedTime)) {
-        Debug::LogError("Animator.Play needs a state name and a finite time.");
+    if (!Require(!name.empty() && std::isfinite(normalizedTime),
+                 "Animator.Play needs a state name and a finite time.")) {
         return;
     }
-    at->current = {std::string(name), NameHash(name), normalizedTime};
-    at->next = {};
-    at->transitionDuration = 0;
+    EnterState(*at, MakeState(name, normalizedTime));
 }
 
 void Animator::CrossFade(std::string_view name, float normalizedTransitionDuration, int layer)
 {
     Layer* at = Writable(layer, "CrossFade");
     if (!at) return;
-    if (name.empty() || !std::isfinite(normalizedTransitionDuration) || normalizedTransitionDuration < 0) {
-        Debug::LogError("Animator.CrossFade needs a state name and a finite duration of at least 0.");
+    if (!Require(!name.empty() && std::isfinite(normalizedTransitionDuration) && normalizedTransitionDuration >= 0,
+                 "Animator.CrossFade needs a state name and a finite duration of at least 0.")) {
         return;
     }
     // The current state keeps playing until FinishTransition, and the target waits at time 0.
     // Replacing a cross-fade already under way counts as another one in m_crossFades.
-    at->next = {std::string(name), NameHash(name), 0.0f};
+    at->next = MakeState(name, 0.0f);
     at->transitionDuration = normalizedTransitionDuration;
     ++m_crossFades;
 }
@@ -83,10 +120,7 @@
 {
     Layer* at = Writable(layer, "SetNormalizedTime");
     if (!at) return;
-    if (!std::isfinite(normalizedTime)) {
-        Debug::LogError("Animator.SetNormalizedTime needs a finite time.");
-        return;
-    }
+    if (!Require(std::isfinite(normalizedTime), "Animator.SetNormalizedTime needs a finite time.")) return;
     // Touches the current state alone; the target of a cross-fade keeps its own time.
     at->current.normalizedTime = normalizedTime;
 }
@@ -96,27 +130,22 @@
     Layer* at = Writable(layer, "FinishTransition");
     // With no target pending, the move below would overwrite the playing state with an empty one.
     if (!at || at->next.nameHash == 0) return;
-    at->current = std::move(at->next);
-    // Moving the struct merely copies its int, so next still carries the old nameHash; without
-    // this reset IsInTransition would stay true.
-    at->next = {};
-    at->transitionDuration = 0;
+    EnterState(*at, std::move(at->next));
 }
 
 Animator::Layer* Animator::Writable(int layer, const char* operation)
 {
-    if (layer < 0 || layer >= layerCount()) {
+    Layer* at = LayerAt(m_layers, layer);
+    if (!at) {
         Debug::LogError(std::string("Animator.") + operation + ": layer " + std::to_string(layer) +
                         " does not exist.");
-        return nullptr;
     }
-    return &m_layers[static_cast<std::size_t>(layer)];
+    return at;
 }
 
 const Animator::Layer* Animator::Readable(int layer) const
 {
-    if (layer < 0 || layer >= layerCount()) return nullptr;
-    return &m_layers[static_cast<std::size_t>(layer)];
+    return LayerAt(m_layers, layer);
 }
 
 }  // namespace Engine
